DBusMockService counts as running as soon as its bus name has any owner, even if another process holds that name, so a test may talk to the wrong mock. A mock that dies while starting is also noticed only after the full ten seconds. Running() should mean that the object's own mock took the name, an early death should end the wait promptly, and destruction should not wait for another process's name.

The constructor polls Names->isServiceRegistered(BusName) and sets FRunning on the first true answer. That answer says only that the name has an owner, not who the owner is. Suppose the mock just started has pid 4300 while a process with pid 4200 already holds the name. The first round sees a registered name, and the object reports success before its own mock has done anything. Calls sent to that name then reach process 4200, so a test can set up or inspect the wrong service.

The second fault is in the same loop. The check of FProcess->state() is meant to end the wait when the mock has died, but QProcess updates its state only from the event loop or inside its waitFor functions. This loop does neither, because it makes blocking bus calls and sleeps with QThread::msleep(50). If the interpreter exits at once, for example because the dbusmock module is missing, state() keeps its old value and the loop runs until the 10000 ms deadline. Comparing owners makes this more important, since a dead mock can no longer pass as running on the strength of somebody else's name.

I want to compare servicePid(BusName) with the pid of the process that the object started. The interface already in use offers that query, and a name without an owner gives an error reply whose value is 0, which never equals the pid of a started process. In the example, 4200 differs from 4300, so the wait goes on until 4300 owns the name, the mock ends or the deadline expires. Refusing to start when the name is already taken would be simpler, but it would also fail when the previous owner is just about to let go. For the early exit, waitForFinished(50) replaces both the state check and the sleep: it pauses just as long while the mock lives and returns true once the mock has ended.

The destructor asks the same loose question. It waits up to 3000 ms while the name is registered, even if the owner is some other process that has no reason to leave. It should wait only while its own mock still holds the name. The pid has to be read before terminate(), because processId() gives 0 after the process has ended. If QProcess already knows that the mock is gone, that pid is 0 and the wait must be skipped; otherwise an unowned name, which also gives 0, would look like a match and cost the full three seconds. Skipping is safe for the next service, because its constructor checks the owner itself.

The error text stays as it is. A test should create a service while another process owns the same name and check that Running() is true only once the new mock is the owner. Another should pass arguments that make the mock exit and check that the error arrives well before ten seconds.

@@ -115,17 +115,20 @@
   // Opened after Shared() has exported the address, so a first use here connects to the private
   // bus.
   QDBusConnectionInterface* Names = QDBusConnection::sessionBus().interface();
+  const qint64 PID = FProcess->processId();
   QDeadlineTimer Deadline(10000);
   while (!Deadline.hasExpired()) {
-    if (Names && Names->isServiceRegistered(BusName).value()) {
+    // The owner has to be the process started above: another one may hold the name already. A name
+    // without an owner gives 0, which is never the pid of a started process.
+    if (Names && qint64(Names->servicePid(BusName).value()) == PID) {
       FRunning = true;
       return;
     }
-    // Checked after the name, so a mock that has died ends the wait early and leads to the error
-    // below.
-    if (FProcess->state() == QProcess::NotRunning)
+    // Pauses between two looks at the name. A mock that has died ends the wait early and leads to
+    // the error below; state() would not show that here, as it changes only in the event loop or in
+    // a waiting call such as this one.
+    if (FProcess->waitForFinished(50))
       break;
-    QThread::msleep(50);
   }
   FError = QStringLiteral("python3-dbusmock did not take the name ") + BusName;
 }
@@ -134,6 +137,9 @@
 {
   if (!FProcess)
     return;
+  // Read before the process is stopped, since QProcess forgets the pid then; 0 if it has ended
+  // already.
+  const qint64 PID = FProcess->processId();
   if (FProcess->state() != QProcess::NotRunning) {
     // Asks politely first and kills after 5 seconds; the name is looked at once the process has
     // been dealt with.
@@ -143,10 +149,11 @@
       FProcess->waitForFinished(2000);
     }
   }
-  // The next service of the same name must not find this one still holding it.
+  // The next service of the same name must not find this one still holding it. A name held by
+  // another process is not waited for, as its owner need not let go of it.
   QDBusConnectionInterface* Names = QDBusConnection::sessionBus().interface();
   QDeadlineTimer Deadline(3000);
-  while (Names && !Deadline.hasExpired() && Names->isServiceRegistered(FBusName).value())
+  while (PID > 0 && Names && !Deadline.hasExpired() && qint64(Names->servicePid(FBusName).value()) == PID)
     QThread::msleep(20);
 }
 
